The ColorPopover constructor mixes the order in which the popup is assembled with the details of each part. Each swatch's row and column are worked out from the size of m_swatches while that vector is still being filled, so the result is right only as long as the swatch is appended afterwards. The setup that makes a QColorDialog embeddable sits inline too, and showFrom builds its placement rectangle by overwriting half of another one. Please separate these concerns so that the constructor and showFrom read as short sequences of steps. Layout, colours, placement and behaviour must stay exactly as they are.

The constructor currently does two kinds of work at once. It decides what the popup contains and in which order, and it also spells out how the swatch grid is spaced and indexed and how a QColorDialog becomes an ordinary child widget. showFrom has a smaller version of the same problem, because the arithmetic for its anchor rectangle sits between adjustSize() and move(). None of this misbehaves, so the aim is purely to make the code easier to read and safer to change.

The swatch loop is the most fragile part. It creates a button, connects it, reads m_swatches.size() as the index, adds the button to the grid and only then appends it to m_swatches. The grid position therefore depends on the order of two neighbouring statements, and a comment exists just to warn about that. If somebody moved push_back up, every swatch would shift by one cell and the first cell would stay empty, with no compiler complaint.

I can remove that dependency by finishing the vector first and laying it out afterwards. The loop then only creates, connects and appends. A function named swatchGrid takes the complete vector and walks it with its own counter, so the position follows from the place in the vector and from nothing else. The warning about ordering is no longer needed, while the example with index 7 remains useful and moves to the function that does the division.

The grid also sets its horizontal and vertical spacing to the same swatchSpacing in two calls. QGridLayout::setSpacing sets both directions to one value, so a single call gives the same layout and states directly that the gaps are uniform.

The dialog setup is a self-contained recipe: construct the dialog with a parent, set the window flags to Qt::Widget, then set the three options. Its comment explains why each step is needed, and that explanation belongs to the recipe rather than to the popup's assembly. I put both into embeddedEditor, which returns the dialog ready to be added to a layout. The flags and options are still applied in the same order, before the dialog enters the layout.

For the anchor, the present code copies the button's rectangle and then overwrites its top and bottom with those of the bar. The name anchor thus means the button at first and something else two statements later. popupAnchor reads both rectangles and builds the result from its corners: left and top from the button and the bar respectively, right and bottom likewise. QRect::setTop and QRect::setBottom each change one edge only, so constructing from the two corner points yields the same rectangle.

Take a button whose global rectangle starts at (300, 110) and is 26 by 26, in a bar that starts at (50, 100) and is 600 by 44. Today the anchor begins as left 300, top 110, right 325, bottom 135, and after the two setters it is left 300, top 100, right 325, bottom 143. The new function takes left 300 and right 325 from the button and top 100 and bottom 143 from the bar, which is the same rectangle, so topLeft receives the same arguments as before.

For the grid, StandardColors::all holds nine colours and columns is 5. White has index 7, so today it lands in row 1, column 2, because seven swatches are already in the vector when it is reached. With swatchGrid the counter is also 7 at white, and the same division and remainder give row 1, column 2. Pink at index 6 stays in row 1, column 1, and purple at index 5 still opens the second row.

I considered private member functions, which would be the usual way to split a constructor, but they would have to be declared in the header. None of the three pieces needs the popup's state: the grid needs the buttons, the editor needs a parent, and the anchor needs two widgets. Free functions in the existing unnamed namespace fit that, sit beside the constants they use and leave the class interface alone. columns is a public constant, so swatchGrid can refer to it as ColorPopover::columns. Since the source file now names std::vector itself, it should include the vector header directly.

Order matters in a few places, and I keep it. The swatches have no parent when they are created, and they still receive one when the grid is added to the popup's layout, only now the grid is filled just before that call instead of during the loop. The caption is still added before the dialog is created. showSessionColour() still runs before currentColorChanged is connected, so constructing the popover writes nothing to the session. The connections themselves, including the capture of the swatch colour by value, are not touched.

The toolbar constructs the popover with the session and itself, and opens it with the colour button and itself, and both calls keep their signatures and effects. Tests should pin down what could slip in such a restructuring: swatches() keeps the order of StandardColors::all, the eighth swatch lies in the second row and third column, and customColor() is not a window and keeps its three options. A placement check with a button shorter than its bar would confirm that the popup lines up with the button's left edge and clears the bar when the screen has room.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,40 @@
 constexpr int swatchSide = 24;
 constexpr int swatchSpacing = 8;
 constexpr qreal swatchRimOpacity = 0.25;
+
+// The swatches in their order, row by row: with five columns, index 7 goes to row 1, column 2.
+QGridLayout* swatchGrid(const std::vector<ColorCircleButton*>& swatches)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(swatchSpacing);
+    int index = 0;
+    for (ColorCircleButton* swatch : swatches) {
+        grid->addWidget(swatch, index / ColorPopover::columns, index % ColorPopover::columns);
+        ++index;
+    }
+    return grid;
+}
+
+// A colour editor without buttons that a layout can hold.
+QColorDialog* embeddedEditor(QWidget* parent)
+{
+    auto* editor = new QColorDialog(parent);
+    // A QColorDialog is a window of its own by default, even with a parent; this flag turns it
+    // into a plain child. A native dialog could not be embedded, hence DontUseNativeDialog below.
+    editor->setWindowFlags(Qt::Widget);
+    editor->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel |
+                       QColorDialog::DontUseNativeDialog);
+    return editor;
+}
+
+// Left and right come from the button but top and bottom from the bar, so that the popup lines up
+// with the button and still clears the whole bar. In global coordinates.
+QRect popupAnchor(const QWidget& button, const QWidget& bar)
+{
+    const QRect buttonRect = PopupPlacement::globalRect(button);
+    const QRect barRect = PopupPlacement::globalRect(bar);
+    return QRect(QPoint(buttonRect.left(), barRect.top()), QPoint(buttonRect.right(), barRect.bottom()));
+}
 
 } // namespace
 
@@ -36,9 +71,6 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(swatchSpacing);
-    grid->setVerticalSpacing(swatchSpacing);
     const QPen rim(InterfaceStyle::primary(palette(), swatchRimOpacity), 1);
     for (const RGBA& colour : StandardColors::all) {
         auto* swatch = new ColorCircleButton(colour, swatchColumnWidth, swatchSide, rim);
@@ -47,22 +79,12 @@
             m_session.setColor(colour);
             close();
         });
-        // Read before the swatch is appended, so it is the swatch's own index: with five columns,
-        // index 7 goes to row 1, column 2.
-        const int index = static_cast<int>(m_swatches.size());
-        grid->addWidget(swatch, index / columns, index % columns);
         m_swatches.push_back(swatch);
     }
-    layout->addLayout(grid);
+    layout->addLayout(swatchGrid(m_swatches));
 
     layout->addWidget(InterfaceStyle::captionLabel(QStringLiteral("Custom color"), Qt::AlignLeft, nullptr));
-    m_customColor = new QColorDialog(this);
-    // A QColorDialog is a window of its own by default, even with a parent; this flag turns it
-    // into a plain child that the layout can hold. A native dialog could not be embedded, hence
-    // DontUseNativeDialog below.
-    m_customColor->setWindowFlags(Qt::Widget);
-    m_customColor->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel |
-                              QColorDialog::DontUseNativeDialog);
+    m_customColor = embeddedEditor(this);
     layout->addWidget(m_customColor);
     // The editor gets the session's colour before its signal is connected, so opening the popover
     // chooses nothing.
@@ -76,12 +98,7 @@
 {
     // The placement below needs the final size, which a popup not yet shown may not have.
     adjustSize();
-    QRect anchor = PopupPlacement::globalRect(button);
-    const QRect barRect = PopupPlacement::globalRect(bar);
-    // The anchor takes its left and right from the button but its top and bottom from the bar, so
-    // the popup lines up with the button and still clears the whole bar.
-    anchor.setTop(barRect.top());
-    anchor.setBottom(barRect.bottom());
+    const QRect anchor = popupAnchor(button, bar);
     move(PopupPlacement::topLeft(anchor, size(), PopupPlacement::availableGeometry(button)));
     show();
 }
